In both code pickers, typing a letter or digit does nothing today, so reaching a row in a long list takes the arrow keys, paging or the mouse. Let a user type to find a row, ignoring letter case. A whole code wins over the start of a code, and that wins over part of a description. The window title should show the typed text. Backspace shortens it, F3 goes to the next match, and a character that matches nothing is refused with a beep. Moving by hand, paging or clicking a heading starts afresh, as does each opening. Escape, Enter and Space keep their present meaning.

Both pickers have a `Form_KeyDown` that knows one key. Escape hides the window, and for any other key the function returns false, which passes the key on. In `frmCode` the grid's `keyDown` handler then picks on Return, Enter or Space and leaves the rest to the grid. A letter or digit therefore ends up in the grid, and `FlexGrid` deliberately overrides `keyboardSearch` to do nothing, because the dialogs are meant to use letters themselves. Neither picker does so, and that is the gap.

The need is practical. These windows serve the ticket type and store fields of the issue and query screens, where a user often knows the code or part of the name. A list that ignores typing forces that user to count rows with the arrow keys.

`Form_KeyDown` is the right place for the search, rather than the grid's `keyDown` signal. With key preview, the window sees a key before the control that has the focus, and Escape already relies on that. It matters in `frmCombo`, which has two buttons: after a click on `cmdBottom` the focus is probably on the button, and the `keyDown` signal of the grid would never hear the next character. Returning true also keeps the character from that control.

The search needs one piece of state, the text typed so far. A new member would mean changing the class declarations, while `FlexGrid` already offers `tag()`, a free text kept with the grid. I keep the typed text there and write the search as file-local functions that take the grid, so both windows share one implementation. A rebuilt `frmCode` gets a new grid, and with it a fresh tag.

For matching I rank each row instead of taking the first prefix hit. Suppose the data rows hold the codes 10, 1 and 2 in rows 1 to 3, and the user types 1. At present the key has no effect on the current row. A plain prefix search would stop at row 1, code 10, and typing alone could never reach code 1. With the ranking, row 1 is a `CodeStart`, row 2 is a `WholeCode`, and `findTyped` answers row 2.

Descriptions come last, and any part of them counts, since a name is often remembered by a word in the middle. With a row coded TK and described as Evening, typing E lands there only if no code starts with E. `frmCombo` is a one-column list, and `textMatrix` gives the empty text outside the grid. An empty text contains no typed character, so the same function serves both windows without a switch. Codes are trimmed before the comparison, because a fixed-length field may carry trailing blanks that would spoil the whole-code test.

A character that would leave no matching row is refused: the row and the typed text stay, and the platform beeps. The alternative is to accept it and show a text that matches nothing, which leaves the current row unrelated to the title. Refusing keeps a simple rule: right after a search key, the current row answers the text in the title. It also means Backspace always finds a row, because a shorter text matches wherever the longer one did. When Backspace takes the last character, the search ends and the row stays where it is.

F3 continues from the current row to the next one that answers the text in any way, wrapping past the end. In the example, after typing 1 the current row is 2. With `first` at 1 and a `count` of 3, step 1 gives row 3, code 2, which does not match unless its description contains a 1. Step 2 then gives row 1, code 10. If no other row matches, F3 beeps. With nothing typed, F3 is left to the grid as before.

The rule has to survive movement by other means. Up, Down, Page Up, Page Down, Home and End clear the typed text and are still passed on, so the grid moves as it does now and the next character starts a new search. Shift must not clear it, or capitals could not be typed, so I name the clearing keys explicitly. `cmdBottom` pages the list too, and it clears the text for the same reason as Page Down.

A click on a heading is less obvious. In `frmCode` such a click picks nothing, but the grid may sort on it, and according to `FlexGrid` the current row number then shows another record. The title would still claim a match that is no longer under the highlight. So a click that does not pick now ends the search, including one below the last row. In `frmCombo` a heading click hides the window anyway.

Space has to stay out of the search. In `frmCode` it picks, and on a focused button it presses that button, so treating it as text would change what users rely on. Combinations with Ctrl, Alt or Meta are also ignored, and Return yields no printable character. All of these return false and go where they went before.

Focus needs one more step. If a user pages with the button, types a store code and presses Enter, the button would probably take Enter and page again. Showing a found row therefore gives the grid the focus, and Enter then reaches the grid's handler and picks the row found.

The typed text needs to be visible, or Backspace and refusals would be confusing. I append it to the designed caption in the window title, without square brackets, since Qt reads a bracketed asterisk in a title as its modified marker. The title is touched only when the typed text changes. Both `ShowPick` functions clear the text before loading, so a search left over from a pick or an Escape does not leak into the next show.

A test should type a code in lower case and press Enter, then check the field. It should also cover the 10, 1, 2 order, a word found only in a description, F3 wrapping, and a refused character leaving the row alone. Further checks are Backspace down to the plain caption, a Down key followed by a new character, and a second `ShowPick` that opens with the plain caption. Space still picking in `frmCode` deserves its own check, because it is the easiest behaviour to break here.

@@ -1,4 +1,5 @@
-// frmCode, frmCombo (ShowPick, FGLoad_NoRedraw): the code pickers.
+// frmCode, frmCombo (ShowPick, FGLoad_NoRedraw): the code pickers. Typing in either window
+// searches its list (typeToFind).
 #include "pickers.h"
 
 #include "base/appcontext.h"
@@ -15,6 +16,145 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+
+// The search by typing, shared by both windows. The text typed so far is kept in the list's tag,
+// and the window's title shows it behind the designed caption.
+namespace {
+
+constexpr int CodeCol = 0;
+constexpr int DescriptionCol = 1;
+
+// How well a row answers the typed text; a later value wins over an earlier one.
+enum class Match { None, DescriptionPart, CodeStart, WholeCode };
+
+// Letter case does not count, nor do the blanks a fixed-length code field may carry.
+Match matchOf(const FlexGrid *grid, int row, const QString &typed)
+{
+    const QString code = grid->textMatrix(row, CodeCol).trimmed();
+    if (code.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::WholeCode;
+    if (code.startsWith(typed, Qt::CaseInsensitive))
+        return Match::CodeStart;
+    // In a list of one column this reads the empty text, which never matches.
+    if (grid->textMatrix(row, DescriptionCol).contains(typed, Qt::CaseInsensitive))
+        return Match::DescriptionPart;
+    return Match::None;
+}
+
+// The row that answers the typed text best, the first one among equals; -1 when none does. With
+// the codes 10, 1 and 2 in this order, "1" finds the second row.
+int findTyped(const FlexGrid *grid, const QString &typed)
+{
+    int found = -1;
+    Match best = Match::None;
+    for (int row = grid->fixedRows(); row < grid->rows() && best != Match::WholeCode; ++row) {
+        const Match match = matchOf(grid, row, typed);
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The next row after the current one that answers the typed text in any way, going on from the
+// top after the last row; -1 when there is no other. The current row is a data row here, as a
+// search has made it current.
+int findNextTyped(const FlexGrid *grid, const QString &typed)
+{
+    const int first = grid->fixedRows();
+    const int count = grid->rows() - first;
+    for (int step = 1; step < count; ++step) {
+        const int row = first + (grid->row() - first + step) % count;
+        if (matchOf(grid, row, typed) != Match::None)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the typed text and shows it in the title; the empty text ends the search and brings the
+// plain caption back.
+void setTyped(FlexGrid *grid, const QString &caption, const QString &typed)
+{
+    if (grid->tag() == typed)
+        return;
+    grid->setTag(typed);
+    grid->window()->setWindowTitle(typed.isEmpty() ? caption
+                                                   : QStringLiteral("%1: %2").arg(caption, typed));
+}
+
+// The list gets the focus as well: Enter would otherwise press the button that was clicked last
+// instead of picking the row found.
+void showFound(FlexGrid *grid, int row)
+{
+    grid->setRow(row);
+    grid->showCell(row, CodeCol);
+    grid->setFocus();
+}
+
+// Takes the text and goes to its best row; false, with the text and the row kept as they were,
+// when no row answers it.
+bool goToTyped(FlexGrid *grid, const QString &caption, const QString &typed)
+{
+    const int row = findTyped(grid, typed);
+    if (row < 0)
+        return false;
+    setTyped(grid, caption, typed);
+    showFound(grid, row);
+    return true;
+}
+
+// A window's key while its list is shown: true when the search used it, false when the key goes
+// on to the control it was typed into.
+bool typeToFind(FlexGrid *grid, const QString &caption, QKeyEvent *event)
+{
+    const QString typed = grid->tag();
+    switch (event->key()) {
+    // Moving by hand ends the search, and the grid still acts on the key.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        setTyped(grid, caption, QString());
+        return false;
+    case Qt::Key_Backspace:
+        if (typed.isEmpty())
+            return false;
+        // The last character gone, the search ends and the row stays.
+        if (typed.size() == 1)
+            setTyped(grid, caption, QString());
+        else
+            goToTyped(grid, caption, typed.chopped(1));
+        return true;
+    case Qt::Key_F3: {
+        if (typed.isEmpty())
+            return false;
+        const int row = findNextTyped(grid, typed);
+        if (row < 0)
+            platform::current().beep();
+        else
+            showFound(grid, row);
+        return true;
+    }
+    default:
+        break;
+    }
+
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Space is no search text: it picks in frmCode and presses a focused button.
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    if (!goToTyped(grid, caption, typed + text))
+        platform::current().beep();
+    return true;
+}
+
+} // namespace
 
 // The single code picker window; being a QPointer, it reads null once the window is deleted, which
 // is what makes instance() build a new one.
@@ -37,11 +177,16 @@
     // cell.
     connect(ui.fgCode, &FlexGrid::cellClicked, this, [this](int row, int) {
         // A click on the titles or below the last row picks nothing.
+        // It ends a search, though: a click on a title may sort the list, and the current row then
+        // shows another record than the one found.
         if (row >= ui.fgCode->fixedRows())
             pickCurrentRow();
+        else
+            setTyped(ui.fgCode, frmCodeUi::design().caption, QString());
     });
     // Return, Enter and Space pick, and the event is accepted so the grid does not act on the key
-    // as well; every other key is left to the grid.
+    // as well; every other key that gets here is left to the grid. The keys of the search do not
+    // get here, as Form_KeyDown takes them first.
     connect(ui.fgCode, &FlexGrid::keyDown, this, [this](QKeyEvent *event) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
             event->key() == Qt::Key_Space) {
@@ -51,12 +196,12 @@
     });
 }
 
-// Escape hides without a pick, so fvCode stays empty and the fields keep their text; true marks
-// the key as handled, false passes any other key on.
+// Escape hides without a pick, so fvCode stays empty and the fields keep their text; any other key
+// is offered to the search. True marks the key as handled, false passes it on.
 bool frmCode::Form_KeyDown(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Escape)
-        return false;
+        return typeToFind(ui.fgCode, frmCodeUi::design().caption, event);
     hide();
     return true;
 }
@@ -89,6 +234,8 @@
 {
     // Emptied first, so a show that ends without a pick leaves fvCode empty.
     fvCode.clear();
+    // Every show starts without a search, whatever was typed in the last one.
+    setTyped(ui.fgCode, frmCodeUi::design().caption, QString());
     // Drops the old rows before loading: FGLoad_NoRedraw clears them only after the connection and
     // the select succeed, so without this a failed query would leave the previous list.
     ui.fgCode->setRows(ui.fgCode->fixedRows());
@@ -194,10 +341,12 @@
     connect(ui.cmdCancel, &QPushButton::clicked, this, [this] { hide(); });
 }
 
+// Escape hides without a pick; any other key is offered to the search, also while a button has the
+// focus.
 bool frmCombo::Form_KeyDown(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Escape)
-        return false;
+        return typeToFind(ui.fgCode, frmComboUi::design().caption, event);
     hide();
     return true;
 }
@@ -228,12 +377,16 @@
 {
     const int top = ui.fgCode->topRow();
     ui.fgCode->setTopRow(top + 7 < ui.fgCode->rows() ? top + 7 : 1);
+    // Paging ends a search here as the Page Down key does.
+    setTyped(ui.fgCode, frmComboUi::design().caption, QString());
 }
 
 // Reset so that only a pick during this show reports true.
 bool frmCombo::ShowPick(const QString &pvSQL, QLineEdit *ptxt, const QString &pvLabel)
 {
     m_picked = false;
+    // Every show starts without a search, whatever was typed in the last one.
+    setTyped(ui.fgCode, frmComboUi::design().caption, QString());
     // Loaded with FGLoad whatever it returns, so an empty list is shown as well.
     FGLoad(ui.fgCode, pvSQL);
     PlaceFormBottomRight(this);
